The demo command's tests leave several awkward inputs unchecked. The folder refusal is tried only with a folder holding a file, the count refusal with a single bad value per option, and nothing checks that a refused count is explained to the user.

Please also cover a folder that holds just a subfolder, a second run on a folder the command has already filled, an empty folder that already exists, and more zero, negative, fractional and non-numeric values. A refusal must give a reason on the error output and must not announce generated data. This matters because demo data must never replace real data.

The demo command has two kinds of bad input, a folder it must not touch and an option value it cannot use, and the present tests sample both thinly. The folder refusal is exercised with one folder named "mine" that holds notes.txt. The value refusal is exercised with "--rooms 0", "--months x" and "--seed -1", one value per option. The successful case uses a folder named "new" that does not exist yet.

The value test has the weaker assertions of the two refusals. It checks that runCli returns something other than 0 and that no fw.db exists afterwards. It fills errText but never looks at it. A command that returned 1 and wrote nothing would satisfy every check there, although its user would have no idea which option was wrong. The declaration of runCli promises that errors go to err as one clear line, so requiring some text there asks only for what is already promised.

One value per option also leaves room for an uneven parser. Take "--months 0": today only "--rooms 0" is tried as a zero, so a command that rejected zero rooms but accepted zero months would pass. With the longer list, "--months 0" has to give a non-zero exit code, a message and no database. In the same way "--rooms 2.5" is untested now, and a parser that stopped at the dot and read 2 would go unnoticed. Under the new list that run would return 0 and fail the check on the exit code.

I choose the values conservatively. Rooms and months each get a zero, a negative number, a fraction and a word, and the seed gets a negative number and a word. Two further entries put a valid count beside a bad one, once with the bad one first and once with it last, because a valid option must not hide an invalid one. I leave out a zero seed, an empty value and numbers too large for an int, since the declarations do not settle what the command should do with them, and a test should not invent that rule.

For the folder, the rule stated with demo::buildFolder is that it must not exist or must be empty, because demo data never goes over real data. That sentence has three consequences the present tests do not reach: a folder whose only entry is a subfolder is not empty, a folder the command has just filled is not empty, and an existing folder with nothing in it is acceptable.

The subfolder case matters because a check that looked only at files would treat such a folder as empty. A user could well have a directory containing just a directory of photos. The test creates "mine/photos", runs the command, and expects the folderNotEmpty message, no fw.db, and the subfolder still in place. I do not compare the whole listing of the folder, since the database and the user's own entry are what the rule protects.

The repeated run is the case closest to real damage, because here the thing already in the folder is a database with the very name the command would write. The first run uses 6 rooms, 2 months and seed 3, the same values the existing success test uses. The second run differs only in using seed 4, so if it did write anything, the contents would probably differ. The test reads fw.db before and after the second run and expects identical bytes.

I compare those bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print the first bytes of both byte arrays, and the start of a database file in the test log helps nobody. The message "fw.db changed" says enough. I also assert that the first read is not empty, because readBytes returns an empty array for a file it cannot read, and two empty arrays would compare equal without proving anything.

The existing empty folder is the counterpart of the refusals. A check that merely asked whether the folder exists would pass every refusal test and still break a user who creates the folder first in a file manager. The new success test makes the folder with mkpath, runs the same 6-room options, and expects exit code 0, the opening summary text with 6 rooms, and a database file.

All of these runs need the same setup: two QString objects, two QTextStream objects and an argument list that starts with demo and --data. That setup is already written out three times, and three more tests would double it. I therefore want a small helper, runDemo, that returns the exit code and both texts. It flushes both streams before returning, so no test has to remember that step. Today only the success test flushes, and it flushes only out.

The shared refusal checks go into expectRefused. It requires a non-zero code, a non-blank error text, and an output that does not contain the phrase which opens the success summary. The last check catches a command that fails and still tells the user that data was generated. I keep the folder message out of this helper, because a bad count has a different reason and I do not know its wording. The folder tests check folderNotEmpty themselves.

An alternative is to call demo::buildFolder directly for the folder cases. That would be shorter, but it would bypass the exit code and the error stream, which are what a user of the command line sees. Option values such as "2.5" also cannot be expressed there, since Options holds integers. Running everything through runCli keeps the refusals comparable with one another.

The existing checks survive the move to the helper. The notes.txt test still expects its message, the absence of fw.db and the content "keep". The success test still asserts exit code 0 first, then checks the summary, the 100% progress text and the file. In the value loop the options used to be printed only when the exit code was wrong. A SCOPED_TRACE now attaches them to any failure in that iteration, which matters more with twelve entries than with three.

What remains to be confirmed is that the program already meets each expectation. I rely on the stated folder rule and on the promise that errors go to err, so I expect no change to the command itself. The cost is modest: the refused runs should stop before generating anything, and the two additional successful builds use only 6 rooms and 2 months. The description at the top of the file should mention the wider coverage, and QFile deserves its own include now that the tests lean on it more.

@@ -3,7 +3,9 @@
  * which query its database for every case it must contain and for agreement between rooms,
  * tenancies, bills, check-outs and fees. Same-seed determinism is checked by hashing the generated
  * tables of a rebuild, and a different seed must change the hash. The DemoCommand tests run the
- * demo command through runCli and check that a bad folder or bad counts leave no database behind.
+ * demo command through runCli and check that a bad folder or bad counts are refused with a reason
+ * and leave no new database behind, that a folder already holding something keeps it, and that a
+ * missing or empty folder is filled.
  */
 #include "cli_commands.h"
 #include "demo_data.h"
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -75,6 +78,34 @@
     static DemoFolder* built;
 };
 DemoFolder* DemoData::built = nullptr;
+
+// One run of the demo command: its exit code and what it wrote to out and err.
+struct DemoRun {
+    int code = 0;
+    QString out;
+    QString err;
+};
+
+DemoRun runDemo(const QString& folder, const QStringList& options) {
+    DemoRun run;
+    QTextStream out(&run.out), err(&run.err);
+    run.code = runCli(QStringList{"demo", "--data", folder} + options, out, err);
+    // Flushed so both texts are complete before they are checked.
+    out.flush();
+    err.flush();
+    return run;
+}
+
+QString databaseFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("fw.db"));
+}
+
+// A refused run fails, gives a reason on standard error and does not announce any demo data.
+void expectRefused(const DemoRun& run) {
+    EXPECT_NE(run.code, 0);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+    EXPECT_FALSE(run.out.contains(QStringLiteral("演示数据已生成"))) << run.out.toStdString();
+}
 
 } // namespace
 
@@ -217,6 +248,21 @@
     EXPECT_EQ(count("select count(*) from cb where dj_h is null or dj_h=''"), 0);
 }
 
+// A second run on the folder the first one filled is refused, and the database stays as it was.
+TEST(DemoCommand, RefusesAFolderItHasAlreadyFilled) {
+    TempData data;
+    const QString folder = data.file(QStringLiteral("new"));
+    const DemoRun first = runDemo(folder, {"--rooms", "6", "--months", "2", "--seed", "3"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QByteArray before = readBytes(databaseFile(folder));
+    ASSERT_FALSE(before.isEmpty());
+    const DemoRun second = runDemo(folder, {"--rooms", "6", "--months", "2", "--seed", "4"});
+    expectRefused(second);
+    EXPECT_TRUE(second.err.contains(demo::folderNotEmpty(folder))) << second.err.toStdString();
+    // Compared as a bool, so a failure does not print two whole databases.
+    EXPECT_TRUE(readBytes(databaseFile(folder)) == before) << "fw.db changed";
+}
+
 // A folder holding any file is refused with the folderNotEmpty message. No fw.db appears there,
 // and the existing file keeps its content.
 TEST(DemoCommand, RefusesAFolderThatHoldsAnything) {
@@ -224,43 +270,65 @@
     const QString folder = data.file(QStringLiteral("mine"));
     QDir().mkpath(folder);
     writeBytes(QDir(folder).filePath(QStringLiteral("notes.txt")), "keep");
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    EXPECT_NE(runCli({"demo", "--data", folder, "--rooms", "3", "--months", "1"}, out, err), 0);
-    EXPECT_TRUE(errText.contains(demo::folderNotEmpty(folder))) << errText.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("fw.db"))));
+    const DemoRun run = runDemo(folder, {"--rooms", "3", "--months", "1"});
+    expectRefused(run);
+    EXPECT_TRUE(run.err.contains(demo::folderNotEmpty(folder))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(databaseFile(folder)));
     EXPECT_EQ(readBytes(QDir(folder).filePath(QStringLiteral("notes.txt"))), "keep");
 }
 
+// A subfolder counts as content even when it is empty itself.
+TEST(DemoCommand, RefusesAFolderThatHoldsOnlyASubfolder) {
+    TempData data;
+    const QString folder = data.file(QStringLiteral("mine"));
+    const QString inner = QDir(folder).filePath(QStringLiteral("photos"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const DemoRun run = runDemo(folder, {"--rooms", "3", "--months", "1"});
+    expectRefused(run);
+    EXPECT_TRUE(run.err.contains(demo::folderNotEmpty(folder))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(databaseFile(folder)));
+    EXPECT_TRUE(QDir(inner).exists());
+}
+
 TEST(DemoCommand, RefusesCountsThatAreNoPositiveNumbers) {
-    // A zero room count, a non-numeric month count and a negative seed are each refused in a fresh
-    // folder, and none leaves a database.
-    const QStringList bad[] = {{"--rooms", "0"}, {"--months", "x"}, {"--seed", "-1"}};
+    // Each of these is refused in a fresh folder, and none leaves a database. The last two put a
+    // valid count beside the bad one, which must not hide it.
+    const QStringList bad[] = {
+        {"--rooms", "0"},  {"--rooms", "-3"},  {"--rooms", "2.5"},  {"--rooms", "x"},
+        {"--months", "0"}, {"--months", "-1"}, {"--months", "1.5"}, {"--months", "x"},
+        {"--seed", "-1"},  {"--seed", "x"},
+        {"--rooms", "0", "--months", "2"},
+        {"--rooms", "6", "--months", "0"},
+    };
     for (const QStringList& options : bad) {
+        SCOPED_TRACE(options.join(' ').toStdString());
         TempData data;
         const QString folder = data.file(QStringLiteral("new"));
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        EXPECT_NE(runCli(QStringList{"demo", "--data", folder} + options, out, err), 0)
-            << options.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("fw.db"))));
+        expectRefused(runDemo(folder, options));
+        EXPECT_FALSE(QFile::exists(databaseFile(folder)));
     }
 }
 
 TEST(DemoCommand, FillsANewFolderAndSaysWhatItMade) {
     TempData data;
     const QString folder = data.file(QStringLiteral("new"));
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    ASSERT_EQ(runCli({"demo", "--data", folder, "--rooms", "6", "--months", "2", "--seed", "3"},
-                     out, err),
-              0)
-        << errText.toStdString();
-    // Flushed so outText holds the summary before it is checked; the 100% progress text is
-    // expected on standard error.
-    out.flush();
-    EXPECT_TRUE(outText.startsWith(QStringLiteral("演示数据已生成：房间 6，")))
-        << outText.toStdString();
-    EXPECT_TRUE(errText.contains(QStringLiteral("100%"))) << errText.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("fw.db"))));
-}
+    const DemoRun run = runDemo(folder, {"--rooms", "6", "--months", "2", "--seed", "3"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("演示数据已生成：房间 6，")))
+        << run.out.toStdString();
+    // The progress goes to standard error.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("100%"))) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(databaseFile(folder)));
+}
+
+// A folder that exists but holds nothing is as good as a new one.
+TEST(DemoCommand, FillsAnEmptyFolderThatAlreadyExists) {
+    TempData data;
+    const QString folder = data.file(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const DemoRun run = runDemo(folder, {"--rooms", "6", "--months", "2", "--seed", "3"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("演示数据已生成：房间 6，")))
+        << run.out.toStdString();
+    EXPECT_TRUE(QFile::exists(databaseFile(folder)));
+}
